When the recovery state is saved with an extremely long action text, the resulting file is larger than the reader accepts. The next start then gets the empty record, so a run that crashed during that action looks as if it had ended cleanly. Saving a state should always produce a file that can be read back, with the running flag and the timestamp intact. An action too long to fit should be shortened, stay valid UTF-8 text if it was valid before, and visibly show that it was cut. Actions that fit today must be stored exactly as they are now.

WriteStateFile puts the whole action into the content, whatever its length. The only treatment the action gets is that each line break becomes a blank. ReadStateFile calls ReadPrivateFile without a limit argument, so the default of `1 << 16`, which is 65536 bytes, applies. ReadPrivateFile reports `failed` for a longer file, and ReadStateFile then returns the default RecoveryState. The writer can therefore produce a file that its own reader rejects, and nothing tells either side.

The loss is worst for the running flag. ProcessRecovery reads the previous state, and it writes the state with `running` true and the current action. If the process dies while an oversized action is the last one recorded, the next start sees `running` false and concludes that the earlier run tore down properly. Real channel method names are probably short, so this should be rare. Still, the record exists for abnormal endings, and an unusual call is a likely moment for one.

Take `running` true, 70000 letters `x` as the action and 1700000000123 as the time. The text before the action is 21 bytes and the text after it is 28 bytes, so the present content is 70049 bytes. That is over 65536, and reading it back gives `running` false, an empty `lastAction` and a timestamp of 0. With the new lines the action has room for 65487 bytes. It is stored as 65484 letters followed by three dots, the content is exactly 65536 bytes, and the flag and the timestamp come back as written. A file of exactly the limit is accepted, because only more than `limit` bytes counts as a failure.

I considered raising the limit on the reading side, but that only moves the threshold to a longer action. Not writing an oversized state at all would be worse: the previous file would stay in place, and the record would name an earlier action as the last one. A small fixed cap on the action, such as a few hundred bytes, would be simpler, but it would shorten actions that are stored and read back whole today. So I compute the room from the file limit minus the surrounding text. An action that fits now then gives the same bytes as before, and only an action that would have made the file unreadable is changed.

The writer and the reader have to agree on one number, so I give it a name, `kMaxStateBytes`, and pass it to ReadPrivateFile explicitly. Its value equals the present default, so the reader accepts the same files as before. If the default in private_file.h changes one day, the two functions here still match. The format keeps its three keys and their order.

The cut must not split a UTF-8 character. In UTF-8 every continuation byte has the top bits 10, so I step back from the cut position while the byte there is such a continuation. With the same timestamp, suppose the action is 65483 letters followed by many two-byte characters. The first candidate cut at 65484 falls on the second byte of a character, so it moves back to 65483, and the file ends up one byte below the limit. An action that is not UTF-8 at all, say a long run of continuation bytes, could shrink to just the dots. I accept that, because the flag and the timestamp still survive.

The replacement of line breaks moves into the same helper, since both steps turn the action into a value that is safe on its line. Each replacement swaps one byte for one byte, so it cannot alter the length that the cut has established. The helper assumes that its room holds at least the three dots. The fixed text and a 64-bit timestamp take far less than the limit, so this always holds for its one caller.

A test should write a 70000-byte action with `running` true and check that the flag, the timestamp and the trailing dots come back. A second case should use an action that fills the room exactly and expect it unchanged, and the same action with one more byte should come back cut. A third case should place a multi-byte character across the cut and check that no partial character remains. The present expectation that `"x\nrunning=1"` leaves `running` false must continue to hold.

@@ -10,6 +10,13 @@
 namespace orvel::platform {
 namespace {
 
+// The most bytes that a state file may hold. The writer keeps within it: the
+// reader refuses a longer file as a whole, and the running flag with it.
+constexpr size_t kMaxStateBytes = 1 << 16;
+
+// Ends an action that was cut to fit.
+constexpr char kCutMark[] = "...";
+
 // As strtoll: leading blanks and a sign, digits up to the first other
 // character; no digits or a value out of range give 0.
 int64_t c_integer(const std::string& text) {
@@ -17,6 +24,24 @@
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE) return 0;
+  return value;
+}
+
+// The action as a value for its line, in at most `room` bytes (`room` must
+// hold at least kCutMark). A longer action loses its tail and ends in
+// kCutMark; the cut falls between UTF-8 characters.
+std::string action_value(const std::string& action, size_t room) {
+  std::string value = action;
+  if (value.size() > room) {
+    size_t keep = room - (sizeof(kCutMark) - 1);
+    // A byte 10xxxxxx continues the character before it.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    value.resize(keep);
+    value += kCutMark;
+  }
+  // A line break inside the action would forge a key of its own.
+  for (char& c : value)
+    if (c == '\n' || c == '\r') c = ' ';
   return value;
 }
 
@@ -29,12 +54,11 @@
 
 void WriteStateFile(const std::string& path, bool running, const std::string& action, int64_t timeMs) {
   if (path.empty()) return;
-  // A line break inside the action would forge a key of its own.
-  std::string safeAction = action;
-  for (char& c : safeAction)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::string content = std::string("running=") + (running ? "1" : "0") + "\nlastAction=" + safeAction +
-                        "\nlastActionTs=" + std::to_string(timeMs) + "\n";
+  const std::string head = std::string("running=") + (running ? "1" : "0") + "\nlastAction=";
+  const std::string tail = "\nlastActionTs=" + std::to_string(timeMs) + "\n";
+  // The action gets what the other lines leave, so the file can be read back.
+  const size_t room = kMaxStateBytes - head.size() - tail.size();
+  const std::string content = head + action_value(action, room) + tail;
   // Written before every channel call: atomic, but not flushed to disk each time.
   ReplacePrivateFile(path, content, false);
 }
@@ -42,7 +66,7 @@
 RecoveryState ReadStateFile(const std::string& path) {
   RecoveryState state;
   std::string content;
-  if (path.empty() || ReadPrivateFile(path, content) != FileRead::ok) return state;
+  if (path.empty() || ReadPrivateFile(path, content, kMaxStateBytes) != FileRead::ok) return state;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
